When takeAbandoned asks for the tab names of an autosave and that call throws, the locks it has already taken stay held. The lock of the autosave being examined stays held until the process ends, and the ones found before it stay with a window that never offered them. No other start can offer that work for restore in the meantime. A search that fails this way should leave every autosave it took for restore free for the next start, and the exception should still reach the caller. Searches that succeed, and the files removed or set aside, should stay as they are.

The lock is what tells a running window's autosave from an abandoned one, so a lock that is held by mistake hides the user's work. In this file a lock is a plain int descriptor. TakeLockFile returns it, and from then on each path through the code has to remember to call DropLock or close, or to store the descriptor in mHeld. The normal paths do that correctly. An exception takes none of them.

The place where this matters is takeAbandoned. It takes the lock with TakeLock, checks the file and the restore mark, and then calls tabNames(path), a std::function supplied by the caller. That function examines a session file left by a window that crashed or was killed, so an exception from it is conceivable, if only std::bad_alloc. Nothing in the loop catches it, and at that moment the descriptor exists only in the local variable lock.

There are two separate losses. The autosave under examination has its lock in no object at all, so the descriptor stays open until the process ends, and even destroying the AutoSaveFiles does not close it. The autosaves accepted earlier in the same search are already in mHeld as Offered, but the returned list never reaches the caller, so the user is never asked about them. Their locks stay held for as long as the window keeps them.

Take two abandoned autosaves, the newer holding t2.cl and the older holding t0.cl, and a tabNames that answers for the newer and throws for the older. Under the present lines mHeld gains one Offered entry for the newer file, and the descriptor for the older one is lost. A second AutoSaveFiles that searches meanwhile opens both lock files, fails at flock with LOCK_NB on each, and returns an empty list. With scoped ownership both descriptors are closed while the exception leaves takeAbandoned, and the second search returns both candidates, newest first.

The simplest repair would be a try block around tabNames that closes the lock and rethrows. That handles one call and leaves the ownership rule as fragile as before: the next statement that can throw between taking a lock and storing it would need the same treatment. It would also have to search mHeld for the entries this search had added. I prefer to give the lock an owner, so that letting go is what happens by default and keeping it is the explicit step.

So I introduce a small class in the anonymous namespace, AutoSaveLock, which holds the path of the lock file and the descriptor. Its destructor closes the descriptor if there is one. Take replaces TakeLockFile with the same open flags and the same non-blocking flock, and it gives an object that holds nothing when either step fails. The class can be moved but not copied, because two owners of one descriptor would close it twice.

Removing the lock file must remain a separate and deliberate operation. An autosave that goes back to the next start needs its lock let go, while one that has been removed or set aside needs its lock file gone as well. Therefore the destructor only closes, and remove does what DropLock does now: it unlinks first and closes afterwards. That order has to survive, because a start that opened the lock file meanwhile must find the autosave gone once it gets the lock.

The Held struct in the header stores an int, and I leave it that way, since the header does not change with this work. That makes release necessary: it hands the descriptor over and leaves the object empty. The opposite direction is the constructor that takes a path and a descriptor, which ownWritten and removeAll use to adopt a stored lock and then remove it or let it go.

For the autosaves found earlier in a search, scoped ownership alone is not enough if they go into mHeld one at a time. I keep their locks in a local vector beside taken and move them into mHeld only after the loop has finished. If the loop throws, the vector is destroyed and its locks are let go. After the loop I reserve the room in mHeld first, so the one allocation that can fail happens while the locks still have their scoped owners, and the transfer itself allocates nothing more in the vector.

In start the lock is made under the kNewLock name and then renamed to the kLock name, so that no other start finds it free. I keep that sequence, with renameTo also updating the path the object remembers. If the rename fails, remove unlinks the file under its old name and closes it, as the code does today. The entry goes into mHeld with -1 first and receives the descriptor afterwards, so a failing push_back cannot lose the lock. A window whose lock could not be made still gets its Own entry with -1.

removeStaleLocks needs the same conversion because it uses TakeLockFile. Its decision does not change: a free lock still under the kNewLock name goes, and so does a lock whose autosave no longer exists. Any other lock is only let go, which now happens at the end of each loop pass.

removeAll becomes shorter, and I have to watch the case of a missing lock. Today an Own entry with lock -1 has its autosave removed, but DropLock is not called, so no lock file is touched. remove does nothing unless a lock is held, which keeps that behaviour. An Offered entry still keeps its file and its lock file, and only its descriptor is closed.

The promise has a limit. Files that the loop has already dealt with before the exception, such as an empty autosave that was removed or a failed one renamed with ".failed", stay dealt with. That is right, because those steps are complete in themselves and the failed list is filled through the caller's reference. I also do not swallow the exception or skip the offending file, since the caller should learn that the search failed, and it does so today.

A test should use the two-file case above: call takeAbandoned with a tabNames that throws on the second file, expect the exception, and then let another AutoSaveFiles search while the first is still alive and expect both candidates. It is worth repeating with a throw on the very first file, which isolates the lost descriptor from the Offered entries. The existing checks on restoring, declining and setting aside should keep passing, because a search that completes leaves the same entries in mHeld in the same order.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 namespace Zavik::OpenCL::Tools {
 
@@ -29,31 +30,62 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// The lock at `lockPath` taken (made when missing); -1 when another window holds it (or it
-// cannot be made).
-int TakeLockFile(const QString& lockPath, int create) {
-    const int lock = OpenUserFile(Local(lockPath), O_RDWR | create, ForeignEntry::Remove);
-    if (lock < 0) {
-        return -1;
-    }
-    if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        close(lock);
-        return -1;
-    }
-    return lock;
-}
-
-// The lock beside the autosave at `path`, taken.
-int TakeLock(const QString& path) {
-    return TakeLockFile(path + kLock, O_CREAT);
-}
-
-// Removes the lock file beside `path` and lets go of its lock: the file goes first, so that a
-// start that opened it meanwhile finds the autosave gone once it has the lock.
-void DropLock(const QString& path, int lock) {
-    unlink(QFile::encodeName(path + kLock).constData());
-    close(lock);
-}
+// The lock on one lock file. It is let go of when the object ends, unless release() handed it
+// on; the file itself stays, unless remove() takes it away.
+class AutoSaveLock {
+public:
+    // Takes over the lock that `descriptor` holds on the file at `lockPath` (-1: no lock).
+    AutoSaveLock(const QString& lockPath, int descriptor)
+        : mPath(lockPath), mDescriptor(descriptor) {}
+    AutoSaveLock(AutoSaveLock&& other) noexcept
+        : mPath(std::move(other.mPath)), mDescriptor(other.release()) {}
+    ~AutoSaveLock() { letGo(); }
+
+    // The lock at `lockPath` taken (`create`: O_CREAT to make it when missing, O_EXCL to only
+    // make it); not held when another window holds it (or it cannot be made).
+    static AutoSaveLock Take(const QString& lockPath, int create) {
+        AutoSaveLock lock(lockPath, OpenUserFile(Local(lockPath), O_RDWR | create,
+                                                 ForeignEntry::Remove));
+        if (lock.held() && flock(lock.mDescriptor, LOCK_EX | LOCK_NB) != 0) {
+            lock.letGo();
+        }
+        return lock;
+    }
+
+    bool held() const { return mDescriptor >= 0; }
+
+    // Gives the lock file the name `lockPath`, the lock held all the while.
+    bool renameTo(const QString& lockPath) {
+        if (std::rename(QFile::encodeName(mPath).constData(),
+                        QFile::encodeName(lockPath).constData()) != 0) {
+            return false;
+        }
+        mPath = lockPath;
+        return true;
+    }
+
+    // Removes the lock file and lets go of its lock: the file goes first, so that a start that
+    // opened it meanwhile finds the autosave gone once it has the lock.
+    void remove() {
+        if (held()) {
+            unlink(QFile::encodeName(mPath).constData());
+            letGo();
+        }
+    }
+
+    // Hands the descriptor on: whoever gets it closes it.
+    int release() { return std::exchange(mDescriptor, -1); }
+
+private:
+    void letGo() {
+        if (held()) {
+            close(release());
+        }
+    }
+
+    QString mPath;
+    int mDescriptor;
+};
 
 } // namespace
 
@@ -108,15 +140,13 @@
     const QString path = AutoSavePath(QDateTime::currentDateTime(), ++windows);
     // The lock is held before it has its name, so that no start finds it free and takes it for
     // the lock of a window ended before its first autosave.
-    int lock = TakeLockFile(path + kNewLock, O_CREAT | O_EXCL);
-    if (lock >= 0 && std::rename(QFile::encodeName(path + kNewLock).constData(),
-                                 QFile::encodeName(path + kLock).constData()) != 0) {
-        unlink(QFile::encodeName(path + kNewLock).constData());
-        close(lock);
-        lock = -1;
+    AutoSaveLock lock = AutoSaveLock::Take(path + kNewLock, O_CREAT | O_EXCL);
+    if (lock.held() && !lock.renameTo(path + kLock)) {
+        lock.remove();
     }
     // Without its lock (none could be made) the file is still this window's, to remove at its end.
-    mHeld.push_back({path, lock, Held::Own});
+    mHeld.push_back({path, -1, Held::Own});
+    mHeld.back().lock = lock.release();
     return path;
 }
 
@@ -128,15 +158,14 @@
         const bool made = name.endsWith(kLock);
         const QString path = directory + name;
         const QString autosave = path.left(path.size() - (made ? kLock : kNewLock).size());
-        const int lock = TakeLockFile(path, 0);
-        if (lock < 0) {
+        AutoSaveLock lock = AutoSaveLock::Take(path, 0);
+        if (!lock.held()) {
             continue;
         }
         // A lock still being made is held by its maker: a free one is left of a killed start.
         if (!made || !QFileInfo::exists(autosave)) {
-            unlink(QFile::encodeName(path).constData());
-        }
-        close(lock);
+            lock.remove();
+        }
     }
 }
 
@@ -145,6 +174,9 @@
     const QString directory = QString::fromStdString(GetTempDir());
     removeStaleLocks(directory);
     QList<RestoreCandidate> taken;
+    // The locks of `taken`, in its order. They become this window's only once the search is
+    // through: one that `tabNames` ends by an exception lets go of them all, for the next start.
+    std::vector<AutoSaveLock> locks;
     const QDateTime now = QDateTime::currentDateTime();
     const QFileInfoList entries = QDir(directory).entryInfoList(
         {QStringLiteral("vnautosave-*.vnses")}, QDir::Files | QDir::System, QDir::Time);
@@ -158,8 +190,8 @@
             continue;
         }
         const QString path = entry.filePath();
-        const int lock = TakeLock(path);
-        if (lock < 0) {
+        AutoSaveLock lock = AutoSaveLock::Take(path + kLock, O_CREAT);
+        if (!lock.held()) {
             // Its window runs, or another start took it.
             continue;
         }
@@ -167,7 +199,7 @@
         // the name (a link, another user's file) is no autosave, and goes.
         const int file = OpenUserFile(Local(path), O_RDONLY, ForeignEntry::Remove);
         if (file < 0) {
-            DropLock(path, lock);
+            lock.remove();
             continue;
         }
         close(file);
@@ -178,18 +210,25 @@
                 failed.append({path, keptAs});
             }
             QFile::remove(mark);
-            DropLock(path, lock);
+            lock.remove();
             continue;
         }
         const std::optional<QStringList> names = tabNames(path);
         if (!names) {
             // Nothing of the user's is in it (a window that never held any work).
             QFile::remove(path);
-            DropLock(path, lock);
-            continue;
-        }
-        mHeld.push_back({path, lock, Held::Offered});
+            lock.remove();
+            continue;
+        }
         taken.append({path, QFileInfo(path).lastModified(), *names});
+        locks.push_back(std::move(lock));
+    }
+    // The room is made first, so that no lock is lost on its way into mHeld.
+    mHeld.reserve(mHeld.size() + locks.size());
+    auto lock = locks.begin();
+    for (const RestoreCandidate& candidate : taken) {
+        mHeld.push_back({candidate.path, lock->release(), Held::Offered});
+        ++lock;
     }
     return taken;
 }
@@ -214,7 +253,7 @@
     for (auto held = mHeld.begin(); held != mHeld.end();) {
         if (held->kind == Held::Restored) {
             QFile::remove(held->path);
-            DropLock(held->path, held->lock);
+            AutoSaveLock(held->path + kLock, held->lock).remove();
             held = mHeld.erase(held);
         } else {
             ++held;
@@ -224,17 +263,12 @@
 
 void AutoSaveFiles::removeAll() {
     for (const Held& held : mHeld) {
+        AutoSaveLock lock(held.path + kLock, held.lock);
         // Offered ones were let go when the question was answered; a window whose question was
-        // never answered has restored and declined nothing.
+        // never answered has restored and declined nothing, and only lets go of their locks.
         if (held.kind != Held::Offered) {
             QFile::remove(held.path);
-        }
-        if (held.lock >= 0) {
-            if (held.kind != Held::Offered) {
-                DropLock(held.path, held.lock);
-            } else {
-                close(held.lock);
-            }
+            lock.remove();
         }
     }
     mHeld.clear();
